The twin run in the soak test proves less than it seems to. It compares only the store fields of two machines, so a drift in the random streams or the board objects goes unnoticed. A failure names a field but gives no values, and the run asks only for one settled round, not for the shows it should cover. Running headless and keeping books should not change play either, yet neither is compared with a plain machine. Extend the twin runs to cover these cases, holding headless to what the rules decide.

The twin run in kept_tables_soak builds two machines from one seed, sets rebuild_exposure_always on one of them, gives each its own Player with the same seed and steps them together. After each frame first_difference goes through field_table() and compares the doubles of each field with memcmp. That is a good comparison of the store and of the controller's own values, but it is also the only comparison, and rebuilding the tables is the only condition it is used for.

The first gap is what first_difference looks at. A machine also has two random streams and a board of objects, and neither is in the field table. Suppose one machine takes one extra value from the presentation stream in some frame while all its fields stay equal. At present first_difference returns an empty string for that frame, and the run goes on. The divergence shows up only if a later draw reaches a field, and then the reported frame is far from the cause. With the new lines the same frame fails at once with "the presentation stream".

The second gap is the message. When a field differs, the function returns f.name and nothing more. For an array whose element 3 is 1 on the first machine and 0 on the second, the failure today is the array's name followed by "differs at frame" and the number. I want the element and both values, so the new text has the name followed by "[3] 1.000000 against 0.000000". The run is long, so a failure should carry enough to start work from without a second run. For that reason I also append describe() for both machines.

The third gap is coverage. After its loop kept_tables_soak only expects settled_rounds to be above zero, so one settled round satisfies it. soak, by contrast, counts stops, spins, sweeps, all-lamp shows and lamp shows, and expects the lion, frog and robot figures. A comparison of two machines says something only about the shows that came up, so the twin run needs the same expectations.

Those counters are loose locals in soak, updated in two different places in its loop. Copying them into a second function would leave two sets of conditions to keep in step. I move them into a small Coverage class with a call before the frame, a call after it and a final check. soak then keeps only its own failures in the loop: the money, the books, the light and the held rounds.

The move must not change what is counted. soak compares against last_phase and last_solanbas, which hold the phase and settled_rounds after the previous frame, and against flying14 and flying7, read just before run_frame. Coverage::before reads all four just before run_frame. The only thing between the two points is the player, which acts through the input, the forced draws and the top-ups, and so changes neither the phase nor settled_rounds. As an example, a frame that goes from phase 2 to phase 3 while settled_rounds goes from 41 to 42 adds one stop and one immediate settlement under the present lines, and it does the same in Coverage::after. A frame that goes from phase 0 to 3 counts as no stop in either form, although an all-lamp show in it still counts, because that condition excludes only a previous phase of 3.

It is safe to expect the full coverage in the twin runs. They use seeds 1 to 3, the player is seeded with the same seed * 7919 + 1 as in soak, and the run has the same kFramesPerShard frames. The first machine of a twin run therefore plays what soak plays for that seed, apart from the books, and soak already expects these shows for seeds 1 to 10. Whether the books influence play is exactly what one of the new comparisons checks.

For the streams I compare values drawn from copies. Random offers no comparison, and drawing from the machines' own streams would change the play under test. same_place takes both sources by value and compares the next four values, since a single equal value would be weaker evidence that they stand at the same place. The outcome and presentation streams are reported separately, because a drift in the first concerns the rules and a drift in the second concerns the picture.

For the board I use take_snapshot, which copies every object's place, picture, motion and countdowns into plain values and reuses its buffers from frame to frame. soak declares a Snapshot that it never fills, so that local goes, and the twin run gets two that it does use. The path values of an object mean something only while it is on a path, so I compare them only then. I could walk the engine's objects directly, but comparing the plain ObjectState values avoids pairing up live objects of two engines.

The headless machine needs a narrower comparison. The engine states that headless skips the draw list, picture animation and draw handlers, and that nothing the rules decide reads what is skipped. Picture frames may therefore legitimately differ, and a field kept for the display might too. I hold this twin to the phase, the stop square, the light, the settled rounds, the money, the stakes and the outcome stream. Using the full first_difference here would demand more than the engine promises.

Keeping books is different. The books record money as it moves, and they refuse play only when durable storage fails, which is set by a saving that the twin run does not have, or when they fail to reconcile, which soak already rules out in idle frames. A machine with books should therefore equal a bare one in every field, in both streams and in every board object, so it gets the full comparison. At the end I also expect the games meter to equal settled_rounds, as soak does, so that the run cannot pass with books that were never attached.

All three comparisons share one function, twin_soak, which takes a Twin value naming the one difference. Three separate functions would repeat the set-up and the loop. A callback that configures the machine would be more general, but the books have to live as long as the run and be destroyed before the machine, so an std::optional<Books> declared after both machines is simpler. The event sink that counts the figures is on the first machine only, and it only listens.

Each player still chooses from its own machine, as now. If the machines agree, the players see the same state and make the same choices. If they do not, the comparison fails in the frame where the difference first shows. Both inputs are taken before either machine runs, which gives the coverage one clear point to read the first machine's state.

The existing KeptTables suite keeps its name, its test name and its seeds, and two suites join it with the same seeds, so the file does more work in total but still splits it into shards. The tests should pin down three things: rebuilding the tables and keeping books leave no trace in the fields, the streams or the board; headless play decides every round the same way; and each of these runs really contains spins, sweeps, lamp shows and the three figures. The comment at the top of the file describes only the tables comparison, so it has to change as well.

@@ -2,8 +2,10 @@
 // keys, starts, re-bets, collects and changes seats, and now and then the outcome draws are forced
 // so that every outcome kind comes up. After every frame: the money is all there, no round is held
 // for ever, and every run stops the light on the square chosen for it; in every idle frame the
-// books reconcile. The same play on two machines, one of them building the exposure tables in
-// every frame, leaves every field of the store equal.
+// books reconcile. The same play on two machines that differ in one thing goes the same way on
+// both: building the exposure tables in every frame, or keeping books, leaves every field of the
+// store, both random streams and every board object equal; running headless leaves equal all that
+// the rules decide.
 //
 // The run is split into shards with seeds of their own so that they run side by side.
 
@@ -13,8 +15,11 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "board/board.h"
 #include "board/kinds.h"
@@ -36,6 +41,10 @@
 struct Kinds : EventSink {
   std::map<ObjectKind, long> seen;
   void created(std::string_view name) override { ++seen[object_kind_named(name)]; }
+  long count(ObjectKind kind) const {
+    const auto it = seen.find(kind);
+    return it == seen.end() ? 0 : it->second;
+  }
 };
 
 // The random player. It acts through the input snapshot only, as a person at the machine would,
@@ -192,6 +201,59 @@
 
 double s_settled(const Machine& m) { return m.s.settled_rounds; }
 
+// What the rounds of a run showed, counted from the store around every frame: a run checks only
+// the shows that came up in it.
+class Coverage {
+ public:
+  // Takes the state from which the coming frame starts.
+  void before(const Store& s) {
+    phase_ = s.phase;
+    settled_rounds_ = s.settled_rounds;
+    flight_ = s.sun_flight_request;
+    sweep_ = s.sweep_request;
+  }
+
+  // Counts what the frame brought.
+  void after(const Store& s) {
+    const bool settlement = s.settled_rounds != settled_rounds_;
+    const bool stopped = s.phase == 3 && phase_ != 3;
+    if (stopped && phase_ != 0) {
+      ++stops_;
+      if (settlement) ++immediate_;
+    }
+    spins_ += flight_ == 0 && s.sun_flight_request == 1;
+    sweeps_ += sweep_ == 0 && s.sweep_request == 1;
+    if (stopped && s.all_lamps_flashing == 1 && s.payout_running == 1) ++all_lamps_;
+    // A lamp show lights the paying lamp as it pays.
+    if (settlement && s.min_uncovered_square >= 0 && s.min_uncovered_square < kSquares &&
+        s.lamp_steady[static_cast<std::size_t>(s.min_uncovered_square)] == 1)
+      ++lamp_shows_;
+  }
+
+  // Records the counts, and expects every show and every figure to have come up.
+  void check(const Kinds& kinds) const {
+    for (auto [name, n] : {std::pair<const char*, long>{"stops", stops_},
+                           {"spins", spins_},
+                           {"sweeps", sweeps_},
+                           {"all_lamps", all_lamps_},
+                           {"lamp_shows", lamp_shows_}})
+      testing::Test::RecordProperty(name, static_cast<int>(n));
+    EXPECT_GT(immediate_, 0) << "no round settled at its stop";
+    EXPECT_GT(spins_, 0);
+    EXPECT_GT(sweeps_, 0);
+    EXPECT_GT(all_lamps_, 0);
+    EXPECT_GT(lamp_shows_, 0);
+    for (ObjectKind figure :
+         {ObjectKind::lion_figure, ObjectKind::frog_figure, ObjectKind::robot_figure})
+      EXPECT_GT(kinds.count(figure), 0) << object_kind_name(figure);
+  }
+
+ private:
+  double phase_ = 0, settled_rounds_ = 0, flight_ = 0, sweep_ = 0;
+  long stops_ = 0, immediate_ = 0;
+  long spins_ = 0, sweeps_ = 0, all_lamps_ = 0, lamp_shows_ = 0;
+};
+
 void soak(std::uint64_t seed) {
   Kinds kinds;
   Services sv;
@@ -204,15 +266,14 @@
   bool settled = false;
   double expected = money(m.s, settled);
   double last_phase = m.s.phase, last_solanbas = m.s.settled_rounds;
-  long held = 0, unsettled = 0, running = 0, stops = 0, immediate = 0;
-  long spins = 0, sweeps = 0, all_lamps = 0, lamp_shows = 0;
-  Snapshot snap;
+  long held = 0, unsettled = 0, running = 0;
+  Coverage coverage;
 
   for (long frame = 0; frame < kFramesPerShard; ++frame) {
     double topped_up = 0;
     const InputState in = player.next(m, topped_up);
     expected += topped_up;
-    const double flying14 = m.s.sun_flight_request, flying7 = m.s.sweep_request;
+    coverage.before(m.s);
     run_frame(m, in);
     const Store& s = m.s;
 
@@ -239,13 +300,11 @@
     }
 
     if (s.phase == 3 && last_phase != 3 && last_phase != 0) {
-      ++stops;
       if (s.light_position != s.stop_square + 1) {
         ADD_FAILURE() << "light on " << s.light_position << " for d2 " << s.stop_square
                       << " at frame " << frame;
         return;
       }
-      if (settlement) ++immediate;
     }
     running = (s.phase == 1 || s.phase == 2) && s.paused == 0 ? running + 1 : 0;
     // Every show is over, or can be released by the collect command, once the board has been held
@@ -259,25 +318,12 @@
       return;
     }
 
-    spins += flying14 == 0 && s.sun_flight_request == 1;
-    sweeps += flying7 == 0 && s.sweep_request == 1;
-    if (s.phase == 3 && s.all_lamps_flashing == 1 && s.payout_running == 1 && last_phase != 3)
-      ++all_lamps;
-    // A lamp show lights the paying lamp as it pays.
-    if (settlement && s.min_uncovered_square >= 0 && s.min_uncovered_square < kSquares &&
-        s.lamp_steady[static_cast<std::size_t>(s.min_uncovered_square)] == 1)
-      ++lamp_shows;
+    coverage.after(s);
     last_phase = s.phase;
     last_solanbas = s.settled_rounds;
   }
 
-  for (auto [name, n] : {std::pair<const char*, long>{"stops", stops},
-                         {"spins", spins},
-                         {"sweeps", sweeps},
-                         {"all_lamps", all_lamps},
-                         {"lamp_shows", lamp_shows}})
-    testing::Test::RecordProperty(name, static_cast<int>(n));
-  EXPECT_GT(immediate, 0) << "no round settled at its stop";
+  coverage.check(kinds);
   // Every settlement is a round in the books, each outcome kind counted once.
   const Meters& mt = books.meters();
   EXPECT_EQ(mt.games, s_settled(m));
@@ -285,43 +331,138 @@
   for (double k : mt.outcomes) kinds_sum += k;
   EXPECT_EQ(kinds_sum, mt.games);
   EXPECT_EQ(mt.won, mt.seats[0].won + mt.seats[1].won + mt.seats[2].won);
-  EXPECT_GT(spins, 0);
-  EXPECT_GT(sweeps, 0);
-  EXPECT_GT(all_lamps, 0);
-  EXPECT_GT(lamp_shows, 0);
-  for (ObjectKind figure :
-       {ObjectKind::lion_figure, ObjectKind::frog_figure, ObjectKind::robot_figure})
-    EXPECT_GT(kinds.seen[figure], 0) << object_kind_name(figure);
-}
-
-// The first field in which two machines differ, bit for bit, or empty.
-std::string first_difference(const Machine& a, const Machine& b) {
+}
+
+// One value that differs between two machines, for a failure message.
+std::string against(const std::string& what, double a, double b) {
+  return what + " " + std::to_string(a) + " against " + std::to_string(b);
+}
+
+// Whether two random sources stand at the same place. They are copies, so that the machines' own
+// streams do not move.
+bool same_place(Random a, Random b) {
+  for (int i = 0; i < 4; ++i)
+    if (a.next() != b.next()) return false;
+  return true;
+}
+
+// The first board object in which two snapshots differ, or empty.
+std::string board_difference(const Snapshot& a, const Snapshot& b) {
+  if (a.objects.size() != b.objects.size())
+    return "the board, " + std::to_string(a.objects.size()) + " objects against " +
+           std::to_string(b.objects.size());
+  const auto look = [](const ObjectState& o) {
+    return std::tie(o.name, o.tag, o.x, o.y, o.frame, o.picture, o.animate, o.visible, o.depth);
+  };
+  const auto motion = [](const ObjectState& o) {
+    return std::tie(o.speed, o.dir_x, o.dir_y, o.hspeed, o.on_path, o.countdown);
+  };
+  // These mean something only while the object is on a path.
+  const auto ride = [](const ObjectState& o) {
+    return std::tie(o.path, o.path_speed, o.ox, o.oy, o.along, o.segment, o.loop);
+  };
+  for (std::size_t i = 0; i < a.objects.size(); ++i) {
+    const ObjectState &x = a.objects[i], &y = b.objects[i];
+    if (look(x) != look(y) || motion(x) != motion(y) || (x.on_path && ride(x) != ride(y)))
+      return "object " + std::string(x.name) + "#" + std::to_string(x.tag);
+  }
+  return {};
+}
+
+// The first thing in which two machines differ, or empty: a field (bit for bit), a random stream
+// or a board object. The snapshots are buffers, kept by the caller from frame to frame.
+std::string first_difference(const Machine& a, const Machine& b, Snapshot& board_a,
+                             Snapshot& board_b) {
   for (const FieldInfo& f : field_table()) {
     const std::span<const double> x = field_values(f, a.s, a.locals);
     const std::span<const double> y = field_values(f, b.s, b.locals);
-    if (std::memcmp(x.data(), y.data(), x.size_bytes()) != 0) return f.name;
-  }
+    if (std::memcmp(x.data(), y.data(), x.size_bytes()) == 0) continue;
+    for (std::size_t i = 0; i < x.size(); ++i)
+      if (std::memcmp(&x[i], &y[i], sizeof(double)) != 0)
+        return against(f.is_array ? f.name + "[" + std::to_string(i) + "]" : f.name, x[i], y[i]);
+  }
+  if (!same_place(a.rng.outcome, b.rng.outcome)) return "the outcome stream";
+  if (!same_place(a.rng.presentation, b.rng.presentation)) return "the presentation stream";
+  take_snapshot(a, board_a);
+  take_snapshot(b, board_b);
+  return board_difference(board_a, board_b);
+}
+
+// The same for what the rules decide only: the round, the money, the stakes and the outcome draws.
+std::string first_ruled_difference(const Machine& a, const Machine& b) {
+  struct Number {
+    const char* name;
+    double a, b;
+  };
+  const Number numbers[] = {
+      {"phase", a.s.phase, b.s.phase},
+      {"stop_square", a.s.stop_square, b.s.stop_square},
+      {"light_position", a.s.light_position, b.s.light_position},
+      {"settled_rounds", a.s.settled_rounds, b.s.settled_rounds},
+      {"reserve", a.s.reserve, b.s.reserve},
+      {"fee_revenue", a.s.fee_revenue, b.s.fee_revenue},
+      {"overflow_revenue", a.s.overflow_revenue, b.s.overflow_revenue},
+  };
+  for (const Number& n : numbers)
+    if (n.a != n.b) return against(n.name, n.a, n.b);
+  for (std::size_t i = 0; i < a.s.seats.size(); ++i) {
+    const Seat &x = a.s.seats[i], &y = b.s.seats[i];
+    const std::string seat = "seat " + std::to_string(i + 1);
+    if (x.credits != y.credits) return against(seat + " credits", x.credits, y.credits);
+    if (x.won_points != y.won_points)
+      return against(seat + " won_points", x.won_points, y.won_points);
+    if (x.stakes != y.stakes) return seat + " stakes";
+  }
+  if (!same_place(a.rng.outcome, b.rng.outcome)) return "the outcome stream";
   return {};
 }
 
-// The exposure tables are built only when a field they read or fill in has changed: the same play
-// on a machine that builds them in every frame leaves every field equal after every frame.
-void kept_tables_soak(std::uint64_t seed) {
-  Machine kept{.rng = RandomStreams(seed)}, built{.rng = RandomStreams(seed)};
-  built.rebuild_exposure_always = true;
-  build_board(kept);
-  build_board(built);
-  Player kept_player(seed * 7919 + 1), built_player(seed * 7919 + 1);
+// The one thing in which the second machine of a twin run differs from the first.
+enum class Twin {
+  builds_tables,  // the exposure tables in every frame, not only when a field of theirs changed
+  headless,       // no drawing pass
+  keeps_books,    // the meters, the recall and the events
+};
+
+// The same play on two machines goes the same way on both, frame by frame. The first plays as
+// soak() does with this seed, so the same shows must come up.
+void twin_soak(std::uint64_t seed, Twin twin) {
+  Kinds kinds;
+  Services sv;
+  sv.events = &kinds;  // only listens
+  Machine first{.rng = RandomStreams(seed), .services = sv};
+  Machine second{.rng = RandomStreams(seed)};
+  second.rebuild_exposure_always = twin == Twin::builds_tables;
+  second.engine.headless = twin == Twin::headless;
+  build_board(first);
+  build_board(second);
+  std::optional<Books> books;
+  if (twin == Twin::keeps_books) books.emplace(second);
+  Player first_player(seed * 7919 + 1), second_player(seed * 7919 + 1);
+  Coverage coverage;
+  Snapshot first_board, second_board;
   for (long frame = 0; frame < kFramesPerShard; ++frame) {
     double topped_up = 0;
-    run_frame(kept, kept_player.next(kept, topped_up));
-    run_frame(built, built_player.next(built, topped_up));
-    if (const std::string field = first_difference(kept, built); !field.empty()) {
-      ADD_FAILURE() << field << " differs at frame " << frame;
+    const InputState first_in = first_player.next(first, topped_up);
+    const InputState second_in = second_player.next(second, topped_up);
+    coverage.before(first.s);
+    run_frame(first, first_in);
+    run_frame(second, second_in);
+    coverage.after(first.s);
+    const std::string difference =
+        twin == Twin::headless ? first_ruled_difference(first, second)
+                               : first_difference(first, second, first_board, second_board);
+    if (!difference.empty()) {
+      ADD_FAILURE() << "machines differ in " << difference << " at frame " << frame << "; first"
+                    << describe(first) << "; second" << describe(second);
       return;
     }
   }
-  EXPECT_GT(kept.s.settled_rounds, 0);
+  EXPECT_GT(first.s.settled_rounds, 0);
+  coverage.check(kinds);
+  if (books) {
+    EXPECT_EQ(books->meters().games, s_settled(second));
+  }
 }
 
 class Soak : public testing::TestWithParam<std::uint64_t> {};
@@ -332,9 +473,23 @@
 
 class KeptTables : public testing::TestWithParam<std::uint64_t> {};
 
-TEST_P(KeptTables, EqualTheTablesBuiltEveryFrame) { kept_tables_soak(GetParam()); }
+TEST_P(KeptTables, EqualTheTablesBuiltEveryFrame) { twin_soak(GetParam(), Twin::builds_tables); }
 
 INSTANTIATE_TEST_SUITE_P(Shards, KeptTables, testing::Range<std::uint64_t>(1, 4));
+
+class HeadlessPlay : public testing::TestWithParam<std::uint64_t> {};
+
+TEST_P(HeadlessPlay, DecidesEveryRoundAsTheDrawnMachine) {
+  twin_soak(GetParam(), Twin::headless);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shards, HeadlessPlay, testing::Range<std::uint64_t>(1, 4));
+
+class KeptBooks : public testing::TestWithParam<std::uint64_t> {};
+
+TEST_P(KeptBooks, LeaveThePlayAsItIs) { twin_soak(GetParam(), Twin::keeps_books); }
+
+INSTANTIATE_TEST_SUITE_P(Shards, KeptBooks, testing::Range<std::uint64_t>(1, 4));
 
 }  // namespace
 }  // namespace fr
